The editor tests barely touch two parts of the window: the label that warns about a non-default playing oversampling factor, and the read-out that names a control and its value. Only the label's rectangle at the design size is checked, and the test of the editor sizes skips the label. Please cover when the label shows and what it names, including after undo and after a state is restored, and check that it scales with the window. Also cover which control and value the read-out shows, and that it is painted. A forgotten 1x instance is easy to miss otherwise.

The control layer ends with two children that behave differently from the rest: the oversampling label and the value read-out. Knobs, buttons and faders are always there, while these two appear only when they have something to say. A test that checks rectangles therefore proves little about them. The label could stay hidden at 1x, or the read-out could name the wrong control, and the present checks would still pass.

The layout test compares sixteen children with a table, and its last row, 18, 41, 116, 14, is marked as the oversampling label. Nothing there ties child 15 to the object that the editor hands out as its label, and nothing says whether it is visible. The fixture's comment on the child order also goes straight from the preset menu to the value read-out and leaves the label out. Anyone counting from that comment would expect the read-out at index 15, when it is at 16.

The size test has a matching gap. It records the design bounds of children 0 to 14 and loops over the same fifteen at every size, so the label is never compared. I raise both loops to sixteen. They have to change together, because the inner loop indexes the vector that the first one fills.

For the label's row the expected numbers are simple. At 150 percent, 18, 41, 116, 14 must appear at 27, 61.5, 174, 21 in the editor. Under the present loops those four values are never computed. With sixteen children they go through the same four comparisons, each within 0.001 of a pixel. A hidden component still has bounds and a parent, so getLocalArea works although the label is invisible at the default factor.

I keep the read-out out of that loop. It has no fixed place: it is put near whichever control it is shown for, so there is no design rectangle to scale from. The comment above the first loop says so, because the bound of sixteen against a layer of seventeen would otherwise look like an off-by-one error.

For access I add two functions to the fixture. The label comes through getOversamplingLabel, which returns it as const, and that is enough for reading its visibility and text. The read-out has no getter on the editor, so it is fetched as child 16 through the existing checked cast. A wrong index then throws std::bad_cast and does not quietly test something else. In the layout test I also compare the address of child 15 with the label, so the index and the getter cannot drift apart.

The label's rule comes from the editor's header: it names the playing factor while that is not the default, and it is hidden at 4x. I loop over OversamplingChoice::playingFactors, which holds 1, 2, 4 and 8, and take the default from a freshly constructed choice. With factor 8 the label must be visible and its text must contain an 8; with factor 4 it must be hidden. I check only for the number, since the wording around it is a matter of taste that a test should not freeze.

One case deserves its own check, which is a choice of 4 for playing and 16 for offline renders. It is not the default choice, but the playing factor is the default one, so the label has to stay hidden. An implementation that compared the whole choice with the default would fail here and nowhere in the loop, because the loop always renders offline at the playing factor.

Undo is the next way the factor changes without a click on the background menu. The processor's header promises that a user's choice is one undo step. I choose 8 for playing and 4 for offline, so both values leave their defaults, and press the undo button's handler once. Both must return to their defaults and the label must disappear. If each value made its own step, one press would leave one of them behind. The choice is made directly on the processor, which spares the test a pop-up menu.

Each of these checks runs tick before reading the label. The editor probably refreshes it from its timer, as it has to notice an undo or a restored state that nobody announces to it, and no message loop runs in these tests. Asserting straight after setOversampling would demand a promptness that the headers do not promise. For the second editor in the state test I call its timerCallback directly, because tick serves only the fixture's own editor.

A restored state reaches the label in two ways, and I cover both. First, a state saved at 2x goes into a new processor before its editor exists, and the new editor must show a label containing 2. Second, the fixture's own editor stays open, returns to 4x so that the label hides, and then receives the same state again. Going back to 4x first matters: without it the label would already be visible, and the last check would pass even if the restored state were ignored.

For the read-out I call show directly and do not simulate the pointer. Resting and leaving depend on timers and mouse events, which belong closer to the widget than to the whole editor. What only the editor can get wrong is the description it gives each control. So I go through all seven controls and check that getShownControl returns the one passed in, that the text equals that control's readoutText, and that it contains the parameter's display name. Comparing with readoutText alone would not be enough, since a wrongly wired name would appear on both sides. Letter case is ignored, as styling might change it.

After that loop I set Ignite to 45 and show it again, expecting 45 in the text. This covers the value half of the read-out. I call show a second time on purpose, so the check does not depend on whether the read-out refreshes itself while a value changes underneath it.

Painting needs a picture, because a component can report the right text and still draw nothing. I take one snapshot before show and one after, and use meanDifference over the read-out's bounds, which must be above zero. At the design size the layer's coordinates are probably those of the picture, so the bounds need no scaling. As a control, the preset menu's area, 279, 12, 235, 32, must differ by exactly zero. That shows that the difference comes from the read-out and not from two snapshots that never match. I leave the label's painting out, since it consists of text alone and would depend on the fonts of the machine.

@@ -9,6 +9,7 @@
 #include "plugin/PluginProcessor.h"
 #include "widgets/FilmstripSliders.h"
 #include "widgets/LevelMeter.h"
+#include "widgets/ValueReadout.h"
 
 namespace
 {
@@ -31,13 +32,18 @@
     Type& child (int index) { return dynamic_cast<Type&> (child (index)); }
 
     // Children back to front: knobs 0-4, undo / delete / load / save buttons, the two meters,
-    // the two faders, the bypass button, the preset menu, the value read-out.
+    // the two faders, the bypass button, the preset menu, the oversampling label, the value
+    // read-out.
     BaseKnob& knob (int slot) { return child<BaseKnob> (slot); }
     // Slots 0 to 3 are the neighbouring children 5 to 8, while slot 4 jumps to child 13, the
     // bypass button, which comes after the meters and faders.
     juce::ImageButton& button (int slot) { return child<juce::ImageButton> (slot < 4 ? 5 + slot : 13); }
     LevelMeter& meter (int slot) { return child<LevelMeter> (9 + slot); }
     Fader& fader (int slot) { return child<Fader> (11 + slot); }
+    // Both come and go while the editor is open. The label is only read, so the editor's const
+    // getter is enough; the read-out has no getter and is taken by its place, the last one.
+    const juce::Label& oversamplingLabel() { return dynamic_cast<PluginEditor&> (*editor).getOversamplingLabel(); }
+    ValueReadout& readout() { return child<ValueReadout> (16); }
 
     // The value is in the parameter's own units, not normalised to 0..1. The id must exist, since
     // the pointer is dereferenced without a check.
@@ -81,6 +87,11 @@
     };
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ (child (i).getBounds(), expected[i]) << "child " << i;
+    // A new instance plays at the default factor, which the label does not name, and no control
+    // has been touched that the read-out could be shown for.
+    EXPECT_EQ (&child (15), &oversamplingLabel());
+    EXPECT_FALSE (oversamplingLabel().isVisible());
+    EXPECT_EQ (readout().getShownControl(), nullptr);
     // Both meters have bounds 8 pixels wide but draw bars of slightly different widths. The two
     // values are exact in binary, so plain equality works.
     EXPECT_EQ (meter (0).barWidth, 7.5f);
@@ -215,7 +226,8 @@
     // Recorded before the first resize, so these are the design bounds that every size below is
     // measured against.
     std::vector<juce::Rectangle<int>> designBounds;
-    for (int i = 0; i < 15; ++i)
+    // The read-out, child 16, is left out: it has no fixed place, but goes where its control is.
+    for (int i = 0; i < 16; ++i)
         designBounds.push_back (child (i).getBounds());
 
     for (const auto percent : PluginEditor::sizesPercent)
@@ -227,7 +239,7 @@
         EXPECT_EQ (pluginEditor.getSizePercent(), percent);
         EXPECT_EQ (editor->getWidth(), juce::roundToInt (793 * scale)) << percent;
         EXPECT_EQ (editor->getHeight(), juce::roundToInt (520 * scale)) << percent;
-        for (int i = 0; i < 15; ++i)
+        for (int i = 0; i < 16; ++i)
         {
             // getLocalArea applies whatever transforms lie between child and editor, which
             // getBounds would leave out. At 150 percent the first knob, 140, 339, 95, 96, must
@@ -280,6 +292,95 @@
     EXPECT_EQ (editor->getWidth(), 1190);
 }
 
+TEST_F (EditorTest, TheOversamplingLabelNamesThePlayingFactorUnlessItIsTheDefault)
+{
+    for (const auto factor : OversamplingChoice::playingFactors)
+    {
+        processor.setOversampling ({ factor, OversamplingChoice::sameAsPlaying });
+        tick();
+        const auto isDefault = factor == OversamplingChoice().playing;
+        EXPECT_EQ (oversamplingLabel().isVisible(), ! isDefault) << factor;
+        // Only the number is checked, not the wording around it.
+        EXPECT_TRUE (isDefault || oversamplingLabel().getText().contains (juce::String (factor))) << factor;
+    }
+
+    // Not the default choice, but the default factor while playing, which is all the label is about.
+    processor.setOversampling ({ 4, 16 });
+    tick();
+    EXPECT_FALSE (oversamplingLabel().isVisible());
+}
+
+TEST_F (EditorTest, OneUndoTakesBackAnOversamplingChoiceAndItsLabel)
+{
+    // Both factors leave their defaults, so a choice split into two steps would show up below.
+    processor.setOversampling ({ 8, 4 });
+    tick();
+    ASSERT_TRUE (oversamplingLabel().isVisible());
+
+    button (0).onClick();
+    tick();
+    EXPECT_EQ (processor.getOversampling().playing, 4);
+    EXPECT_EQ (processor.getOversampling().offline, OversamplingChoice::sameAsPlaying);
+    EXPECT_FALSE (oversamplingLabel().isVisible());
+}
+
+TEST_F (EditorTest, TheOversamplingLabelFollowsARestoredState)
+{
+    processor.setOversampling ({ 2, OversamplingChoice::sameAsPlaying });
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+
+    // Restored before the editor exists. tick() serves the fixture's editor only, so this one's
+    // timer is called directly.
+    PluginProcessor reopened;
+    reopened.setStateInformation (state.getData(), (int) state.getSize());
+    std::unique_ptr<juce::AudioProcessorEditor> reopenedEditor (reopened.createEditor());
+    dynamic_cast<juce::Timer&> (*reopenedEditor).timerCallback();
+    const auto& reopenedLabel = asPluginEditor (*reopenedEditor).getOversamplingLabel();
+    EXPECT_TRUE (reopenedLabel.isVisible());
+    EXPECT_TRUE (reopenedLabel.getText().contains ("2")) << reopenedLabel.getText();
+
+    // Restored while the editor is open. The label is hidden first, so that only the restored
+    // state can bring it back.
+    processor.setOversampling ({ 4, OversamplingChoice::sameAsPlaying });
+    tick();
+    ASSERT_FALSE (oversamplingLabel().isVisible());
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+    tick();
+    EXPECT_TRUE (oversamplingLabel().isVisible());
+}
+
+TEST_F (EditorTest, TheReadoutNamesTheControlItIsShownForAndItsValue)
+{
+    const std::pair<ControlSlider*, const char*> controls[] {
+        { &knob (0), bodyName }, { &knob (1), air1Name }, { &knob (2), clipDrive1Name }, { &knob (3), punchName }, { &knob (4), mainName },
+        { &fader (0), inputName }, { &fader (1), outputName },
+    };
+    for (const auto& [control, name] : controls)
+    {
+        readout().show (*control);
+        EXPECT_EQ (readout().getShownControl(), control) << name;
+        EXPECT_EQ (readout().getText(), control->readoutText()) << name;
+        // The line above would accept a wrong name given to the control itself; this one does not.
+        EXPECT_TRUE (readout().getText().containsIgnoreCase (name)) << readout().getText();
+    }
+
+    knob (4).setValue (45.0, juce::sendNotificationSync);
+    readout().show (knob (4));
+    EXPECT_TRUE (readout().getText().contains ("45")) << readout().getText();
+}
+
+TEST_F (EditorTest, TheReadoutIsPaintedOverTheWindow)
+{
+    const auto before = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+    readout().show (knob (4));
+    const auto after = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+    // At the design size the layer's coordinates are those of the picture. The preset menu, far
+    // from the knob, shows that two snapshots are otherwise the same.
+    EXPECT_GT (meanDifference (before, after, readout().getBounds()), 0.0);
+    EXPECT_EQ (meanDifference (before, after, child (14).getBounds()), 0.0);
+}
+
 TEST_F (EditorTest, ALargerSizeIsDrawnFromTheFullResolutionArt)
 {
     // 37 has to correspond to the 0.37 passed to drawFrame below; change one and the reference
